The race store tests check each outcome's fields by hand, so the same pairs of checks for stored and failed races repeat. When one fails, the message gives only the mismatched field, not the database error behind it. Express these checks once, so that a failed check also reports the outcome's status, sample count and error. Keep every existing check, and check the fifth race's sample count too.

The outcome checks fall into two shapes. A stored race is checked by its `status` and then its `samples`, and a failed race by its `status` and then its `errorNumber`. `EachRaceComesBackWithItsOutcome` writes both shapes out more than once, and `AClosedDatabaseFailsEveryRaceWithItsError` repeats the failed one. The repetition has already let one gap in: `out[0]` and `out[5]` have their sample counts checked, but `out[4]` is checked by status alone.

The messages are the more practical weakness. Suppose the first race comes back as `Failed` with error 3022 and 0 samples. Today the test reports that the status is 2 where 0 is expected, and then that `samples` is 0 where 3 is expected. Neither message mentions 3022 or the database's description, although both are in the `RaceOutcome`. With a predicate that describes the whole outcome, the same case gives one failure reading "status 2, samples 0, error 3022" followed by the description. If the first race is stored with 3 samples, the checks pass before and after.

I use two small predicates, `IsStored` and `IsFailed`, which return `::testing::AssertionResult` and share one function for the failure text. A void helper with `EXPECT_EQ` inside would be shorter, but googletest would then report the helper's line rather than the line of the race concerned, and I would need a `SCOPED_TRACE` at each call. A table of expected outcomes walked by a loop has the same drawback, and it would also need columns that mean nothing for some statuses, such as an error number for a stored race. With `EXPECT_TRUE(IsStored(...))` the failure stays on the line that names the race.

Not everything fits the two shapes. `out[1]` is the only `AlreadyPresent` outcome and also has its name checked, so it keeps its direct checks. The check that `out[2].errorText` is not empty stays separate as well. Moving it into `IsFailed` would demand a description for the empty name and the closed database too, which is a new expectation that this cleanup does not need. `IsFailed` therefore compares only the status and the error number, and the text appears only in the message. I convert the status to `int` for printing, so the output does not depend on how an enum is streamed.

`IsStored` needs a sample count at every call, so `out[4]` gets one. `RaceOutcome::samples` is documented as the samples written for a stored race, and the fifth race is, as far as I know, a route with two points, so 2 is the value to expect. The test should pin that down, because the fifth race follows two failed ones, and a sample lost there would not show in its status.

@@ -36,6 +36,27 @@
     }
     race->Samples(samples);
     return race;
+}
+
+// The failure of an outcome check, with all that the race came back with.
+::testing::AssertionResult Unexpected(const RaceOutcome &o)
+{
+    return ::testing::AssertionFailure() << "status " << int(o.status) << ", samples " << o.samples
+                                         << ", error " << o.errorNumber << ' ' << qPrintable(o.errorText);
+}
+
+// Whether the race was stored with that many samples.
+::testing::AssertionResult IsStored(const RaceOutcome &o, int samples)
+{
+    const bool ok = o.status == RaceOutcome::Stored && o.samples == samples;
+    return ok ? ::testing::AssertionSuccess() : Unexpected(o);
+}
+
+// Whether the race failed with that database error.
+::testing::AssertionResult IsFailed(const RaceOutcome &o, int errorNumber)
+{
+    const bool ok = o.status == RaceOutcome::Failed && o.errorNumber == errorNumber;
+    return ok ? ::testing::AssertionSuccess() : Unexpected(o);
 }
 
 class RaceStoreTest : public ::testing::Test {
@@ -93,18 +114,14 @@
     // One outcome per race, in the order the races were appended.
     const QList<RaceOutcome> out = store.saveAll(races);
     ASSERT_EQ(out.size(), 6);
-    EXPECT_EQ(out[0].status, RaceOutcome::Stored);
-    EXPECT_EQ(out[0].samples, 3);
+    EXPECT_TRUE(IsStored(out[0], 3));
     EXPECT_EQ(out[1].status, RaceOutcome::AlreadyPresent);
     EXPECT_EQ(out[1].name, "STELVIO");
-    EXPECT_EQ(out[2].status, RaceOutcome::Failed);
-    EXPECT_EQ(out[2].errorNumber, dao::JetErr::DuplicateKey);
+    EXPECT_TRUE(IsFailed(out[2], dao::JetErr::DuplicateKey));
     EXPECT_FALSE(out[2].errorText.isEmpty());
-    EXPECT_EQ(out[3].status, RaceOutcome::Failed);
-    EXPECT_EQ(out[3].errorNumber, dao::JetErr::ZeroLengthString);
-    EXPECT_EQ(out[4].status, RaceOutcome::Stored);   // a failure does not stop the races after it
-    EXPECT_EQ(out[5].status, RaceOutcome::Stored);
-    EXPECT_EQ(out[5].samples, 0);
+    EXPECT_TRUE(IsFailed(out[3], dao::JetErr::ZeroLengthString));
+    EXPECT_TRUE(IsStored(out[4], 2));   // a failure does not stop the races after it
+    EXPECT_TRUE(IsStored(out[5], 0));
 
     // A failed race leaves nothing; a present one is left as it was.
     EXPECT_EQ(count("[Dati Percorsi]", "Twice at 1 km"), 0);
@@ -147,6 +164,5 @@
     db->Close();
     const QList<RaceOutcome> out = store.saveAll(races);
     ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].status, RaceOutcome::Failed);
-    EXPECT_EQ(out[0].errorNumber, dao::JetErr::ObjectClosed);
+    EXPECT_TRUE(IsFailed(out[0], dao::JetErr::ObjectClosed));
 }
